The scene and prefab checks mostly show what the validator refuses. Hardly anything shows that it accepts the other ways a value may be written: colours as number lists or hex with alpha, enumerations by number, empty lists, the largest and smallest int, a prefab reference to its own root. A validator that became too strict would therefore break good asset files without a failing test. Cover these accepted forms, and tighten the refusals next to them, so that int values one past either end of the range and malformed colours of near-correct shape are reported at their field.

The scene table is made of BrokenDoc rows. Each row makes one change to a sound document and names the pointer and part of the message that must come back. That covers refusals well, but a row of this type has no way to say that a change is harmless. The only statement about acceptance near it is SoundDocumentsHaveNoErrors, which holds for one fixed spelling of each value.

The format allows more spellings than that. The field visitor's header documents a colour as three or four numbers in 0..1, or as six or eight hex digits after "#", and an enumeration as a name or a number. The scene builder's header says that "." in a prefab path is the root itself. If the validator stopped accepting one of these forms, the refusal rows would still pass, because they only ask for errors. Asset files that use the form would then be rejected, and these tables would not show why.

The integer rows also leave room at the limits. IntBeyond32Bits writes 4294967296 and IntBeyond64BitsSigned writes 18446744073709551615, and both are far above the largest int, 2147483647. A range check that compared against the unsigned 32-bit maximum would refuse both values and still let 2147483648 through. Neither row is negative, so the lower bound is not tested by them at all.

I want each limit held from both sides. With boxes set to 2147483648, no row decides the outcome today; the new row expects an error at the boxes field that mentions the 32-bit range. With boxes set to 2147483647, no row decides either; the new row expects an empty error list. The same pair exists at the bottom, with -2147483649 refused and -2147483648 accepted. An off-by-one in either direction then fails a row whose name says which end is wrong.

The colour rows get the same treatment. ColourOutOfRange breaks the red component and ColourNotHex uses letters that are not hex digits, so the length of a colour and its alpha are left open. I add a list of two numbers, a list whose fourth number is 1.5, and a hex string with seven digits, all expected to give "must be a colour" at the tint field. On the accepting side stand three numbers, four numbers and eight hex digits. The number lists include 0 and 1, so the ends of the documented range count as valid.

For the accepted forms I use a small row type of its own with a name and a change. Reusing BrokenDoc with an empty pointer and an empty message would be misleading, because an empty pointer already means the whole document there and an empty message part matches any text. Has cannot express the absence of errors either. A separate suite can simply require that the error list is empty and print Joined() when it is not, as the baseline test does.

The remaining scene rows are forms that a stricter check could easily lose. A float field gets the whole number 2, which JSON stores as an integer. The enumeration gets 2, which is the number of Sour. The integer list and the record list are each set to an empty array. Finally, Shelf gets a child called Lid while Box already has one. Names must differ only among siblings, and this row would catch a check that compared names across the whole scene.

For prefabs a single test is enough. The sound prefab already points partner at ".", but that is a reference to a component. An object reference takes a separate overload in the field visitor, so it is probably resolved on a path of its own. Setting lid to "." and expecting no errors pins down that the root also counts as an object. A parameterised suite for one row would only add ceremony.

I leave out a number that matches no enumerator, such as 7. The headers say that numbers are allowed, but they do not say what happens to one without a name, so any expectation would be a guess. The same goes for an empty prefab name: it means none in a PrefabRef, but whether the validator lets it through in a file still has to be checked. A test should hold what the format promises and should not settle open questions by accident.

The comment above the baseline test speaks of "both tables", which becomes ambiguous once there is a third table built on the sound scene. Its argument, that a row could pass because of an error that was already there, applies to the tables of broken documents, so I name BrokenDoc in it. No existing row or expectation changes, and everything new uses validators, helpers and messages that the tests already rely on. No new header is needed.

@@ -198,6 +198,14 @@
     std::string message;  // part of the expected message
 };
 
+// One row of a table of accepted forms: a change that leaves a sound document sound, so no error
+// at all may follow from it.
+struct AcceptedDoc {
+    // Used as the test name, under the same limits as BrokenDoc::name.
+    const char* name;
+    std::function<void(json&)> change;
+};
+
 // File and pointer must be equal, while the message need only contain the given part. Further
 // errors in the list do not matter here, so a change that also upsets something else still passes
 // as long as the expected error is among them.
@@ -217,7 +225,7 @@
 
 }  // namespace
 
-// The baseline of both tables. If an unbroken document already had an error, a row could pass
+// The baseline of both BrokenDoc tables. If an unbroken document had an error, a row could pass
 // because of that error and not because of its own change.
 TEST_F(AssetErrorsTest, SoundDocumentsHaveNoErrors) {
     AssetErrors errors;
@@ -284,6 +292,9 @@
         BrokenDoc{"IntFromFraction", [](json& d) { Fields(d)["boxes"] = 2.5; }, kFieldsPtr + "/boxes", "must be an integer"},
         BrokenDoc{"IntBeyond32Bits", [](json& d) { Fields(d)["boxes"] = 4294967296LL; }, kFieldsPtr + "/boxes", "32-bit range"},
         BrokenDoc{"IntBeyond64BitsSigned", [](json& d) { Fields(d)["boxes"] = 18446744073709551615ULL; }, kFieldsPtr + "/boxes", "32-bit range"},
+        // One past each end of the range; SceneForms has the ends themselves, which are accepted.
+        BrokenDoc{"IntOneAboveRange", [](json& d) { Fields(d)["boxes"] = 2147483648LL; }, kFieldsPtr + "/boxes", "32-bit range"},
+        BrokenDoc{"IntOneBelowRange", [](json& d) { Fields(d)["boxes"] = -2147483649LL; }, kFieldsPtr + "/boxes", "32-bit range"},
         BrokenDoc{"FloatTooLarge", [](json& d) { Fields(d)["speed"] = 1e300; }, kFieldsPtr + "/speed", "must be a number"},
         BrokenDoc{"EnumOutsideItsValues", [](json& d) { Fields(d)["flavour"] = "Unknown"; }, kFieldsPtr + "/flavour", "unknown value \"Unknown\""},
         BrokenDoc{"KeyWithSlashIsEscaped", [](json& d) { Fields(d)["a/b~c"] = 1; }, kFieldsPtr + "/a~1b~0c", "unknown field of Packer"},
@@ -308,6 +319,10 @@
         BrokenDoc{"Vec3TooLong", [](json& d) { Fields(d)["offset"] = {0, 1, 0, 1}; }, kFieldsPtr + "/offset", "3 numbers"},
         BrokenDoc{"ColourOutOfRange", [](json& d) { Fields(d)["tint"] = {1.2, 0, 0}; }, kFieldsPtr + "/tint", "must be a colour"},
         BrokenDoc{"ColourNotHex", [](json& d) { Fields(d)["tint"] = "#FFCCZZ"; }, kFieldsPtr + "/tint", "must be a colour"},
+        BrokenDoc{"ColourOfTwoNumbers", [](json& d) { Fields(d)["tint"] = {0, 1}; }, kFieldsPtr + "/tint", "must be a colour"},
+        BrokenDoc{"ColourAlphaOutOfRange", [](json& d) { Fields(d)["tint"] = {0, 0, 0, 1.5}; }, kFieldsPtr + "/tint", "must be a colour"},
+        // Seven digits: one more than a colour without alpha, one less than a colour with it.
+        BrokenDoc{"ColourOfSevenDigits", [](json& d) { Fields(d)["tint"] = "#FFCC000"; }, kFieldsPtr + "/tint", "must be a colour"},
         BrokenDoc{"RotationAsQuaternion", [](json& d) { Fields(d)["turn"] = {0, 0, 0, 1}; }, kFieldsPtr + "/turn", "Euler angles"},
         BrokenDoc{"UnknownEnumName", [](json& d) { Fields(d)["flavour"] = "Salty"; }, kFieldsPtr + "/flavour", "unknown value \"Salty\""},
         BrokenDoc{"EnumNotAName", [](json& d) { Fields(d)["flavour"] = true; }, kFieldsPtr + "/flavour", "must be a value name"},
@@ -324,6 +339,37 @@
         BrokenDoc{"RecordWithUnknownField", [](json& d) { Fields(d)["rows"][0]["cnt"] = 1; }, kFieldsPtr + "/rows/0/cnt",
                   "unknown field of rows"}),
     [](const ::testing::TestParamInfo<BrokenDoc>& info) { return std::string(info.param.name); });
+
+// The other side of SceneErrors: values that are written differently from those in SoundScene() and
+// are still valid. A validator that grew too strict would pass every row above and fail here.
+class SceneForms : public AssetErrorsTest, public ::testing::WithParamInterface<AcceptedDoc> {};
+
+TEST_P(SceneForms, HasNoErrors) {
+    const AcceptedDoc& c = GetParam();
+    json doc = SoundScene();
+    c.change(doc);
+    AssetErrors errors;
+    ValidateScene(doc, "scenes/day_01.json", Context(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneForms,
+    ::testing::Values(
+        AcceptedDoc{"LargestInt", [](json& d) { Fields(d)["boxes"] = 2147483647LL; }},
+        AcceptedDoc{"SmallestInt", [](json& d) { Fields(d)["boxes"] = -2147483648LL; }},
+        AcceptedDoc{"FloatWithoutFraction", [](json& d) { Fields(d)["speed"] = 2; }},
+        // 0 and 1 are the ends of a colour's range and belong to it.
+        AcceptedDoc{"ColourOfThreeNumbers", [](json& d) { Fields(d)["tint"] = {0, 0.5, 1}; }},
+        AcceptedDoc{"ColourOfFourNumbers", [](json& d) { Fields(d)["tint"] = {0, 0.5, 1, 0.25}; }},
+        AcceptedDoc{"ColourHexWithAlpha", [](json& d) { Fields(d)["tint"] = "#FFCC0080"; }},
+        // The number of Flavour::Sour.
+        AcceptedDoc{"EnumByNumber", [](json& d) { Fields(d)["flavour"] = 2; }},
+        AcceptedDoc{"EmptyIntList", [](json& d) { Fields(d)["ids"] = json::array(); }},
+        AcceptedDoc{"EmptyRecordList", [](json& d) { Fields(d)["rows"] = json::array(); }},
+        // "Box" has a "Lid" too, but names must differ among siblings only.
+        AcceptedDoc{"SameNameUnderAnotherParent", [](json& d) { d["objects"][1]["children"] = {{{"name", "Lid"}}}; }}),
+    [](const ::testing::TestParamInfo<AcceptedDoc>& info) { return std::string(info.param.name); });
 
 // A suite apart from SceneErrors because GoogleTest binds a table to a suite, and these rows need
 // SoundPrefab() and ValidatePrefab.
@@ -365,6 +411,15 @@
                                 },
                                 "/children/0/components/0/type", "unknown component type \"Stalk\""}),
     [](const ::testing::TestParamInfo<BrokenDoc>& info) { return std::string(info.param.name); });
+
+// SoundPrefab() uses "." for a component reference; an object reference may name the root as well.
+TEST_F(AssetErrorsTest, PrefabObjectRefMayNameTheRoot) {
+    json doc = SoundPrefab();
+    doc["components"][0]["fields"]["lid"] = ".";
+    AssetErrors errors;
+    ValidatePrefab(doc, "prefabs/food/apple.json", Context(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.Joined();
+}
 
 // project.json is read from disk, so its cases are file texts.
 struct BrokenProject {
